ReportText documents an assinatura function that prints a signer's stamp in a signed report, but these tests never exercise it. A stamp printed in the wrong signature block, or in several, would go unnoticed on a signed term. Please cover it:

- the stamp goes in the block whose CPF is the signer's, or in the first block when none matches;
- other blocks, other roles and unsigned reports print nothing;
- two signers each keep their own block.

The name check before the queries run, renaming a query and the constant-text answer should also be covered for a text with a signature.

The sample data these tests expand against ends with a few tables and returns without setting any signature stamp. The opening comment describes the subject as placeholders filled from parameters, rows and functions, and signatures are not part of it. The cases just before the end of the placeholder table concern plural, and the rename cases around "spaces inside" use maiusculas and folhas. None of these places mentions assinatura.

Yet assinatura is the function with the most involved rule in the header. It takes a role and a CPF, and in a signed report it prints the stamp of that role's signer in the block whose CPF is the signer's. When no block has that CPF, the first block of the query gets the stamp. Otherwise the result is empty. ReportData offers setStamp for this, and a ReportStamp carries the text, the CPF as digits and the signer's name.

The cost of a mistake here is higher than for most placeholders. A stamp in the wrong block puts one person's signature under another person's data, and a stamp in two blocks is just as misleading. A test that expands a single block cannot see the second kind of mistake, because the extra stamp would be in a block it does not look at. So the natural unit for an expected result is the list of what all the blocks print, in row order.

That rules out simply adding signed rows to the existing placeholder table. Its detail column names one query and one row, and its data function has no way to say who signed. Widening it would touch every existing row for the sake of a few. I prefer a separate data-driven test whose columns are the text, the signer's CPF and the expected list of blocks, and I leave the existing table to cover only the unsigned report, which fits it as it stands.

The sample data needs a query that plays the part of the signature blocks. I add responsaveis with one column, NRCPF, and three rows: 11111111111, a NULL and 33333333333. Three rows let a stamp in the last block be told from a stamp that falls back to the first. The NULL stands in the middle because a block without a CPF must stay empty whether or not the signer is found elsewhere, and its position keeps it apart from the first-block rule.

Signing stays out of sampleData(), since the other tests expect an unsigned report. A small function builds on it and adds the stamp of a representante with the CPF given by the case. A second function compiles a text once and expands it for each row of responsaveis. That follows the header's description of ReportText as compiled once and filled for every band, and it would also reveal a result that carried over from one block to the next.

Take the text "[{assinatura('representante', responsaveis.NRCPF)}]" as an example. With the present sample data there is no responsaveis query, so the text has no blocks to print in and no stamp to print. With the new data and the signer's CPF 33333333333, the expected list is "[]", "[]" and "[Assinado pelo representante]". The square brackets follow the convention of the placeholder cases, so an empty result is visible and the surrounding text is checked too.

With the signer's CPF 99999999999, which no row has, the expected list becomes "[Assinado pelo representante]", "[]" and "[]". This is the fallback. The case with 11111111111 gives the same list for a different reason, so it proves little alone. It matters next to the 33333333333 case, since only the two together show that the CPF decides the block.

Two more cases use the same table. A text asking for the role contador in a report signed only by the representante must print nothing in any block, including the first, where a careless fallback would put the wrong stamp. A signature inside maiusculas must come out in upper case in its own block and stay empty elsewhere, because a blank argument gives an empty text.

Two signers deserve their own test, because the CPF given by the table belongs to only one of them. The representante has 33333333333 and the contador 11111111111, and one text holds both signatures separated by a bar. The expected blocks are "|Assinado pelo contador", "|" and "Assinado pelo representante|". Mixing up the stamps or the CPFs between roles changes at least one of these strings.

Signatures also pass through the other operations of ReportText. The check before the queries run must accept a signature whose column comes from a declared query and raise EReportDefinitionError when the query is undeclared. With empresa as the only declared query, empresa.NRCPF passes and livro.NRCPF fails. A rename from empresa to firma must change the CPF's query but leave the role alone, so I use the awkward role 'empresa' in quotes to show that the two are told apart.

isConstant matters because a text taken for constant could be filled once and reused in every block, which would repeat the stamp or lose it. The header defines it as true when the text is the same on every band and page, so a signature taken from a column must give false. I pair that with a plain text that must give true, otherwise an implementation that always answers false would satisfy the check.

I leave out what the header does not settle. It does not say what a signature prints outside a detail band, nor whether a CPF column with punctuation matches a signer's digits. An expectation for either would be my guess rather than a documented rule. For that reason every signed expansion runs within the band of responsaveis and the CPFs are plain digits.

The comments need a little care as well. The opening description gains the signature stamps, and the note on where the expected values come from mentions the signed data, since sampleData() alone no longer explains every result. No production code is involved, and the existing cases keep their texts and expectations, because an extra query in the sample data does not collide with the names they use.

@@ -1,5 +1,6 @@
 // The texts of a report: numbers and dates in Portuguese words whatever the
 // system's locale, placeholders filled from parameters, rows and functions,
+// the stamps of a signed report, each in its signer's block,
 // and the faults of a placeholder, each naming where the text stands.
 
 #include <lvr/reports/ReportText.h>
@@ -13,7 +14,8 @@
 // Checks the report text code without a database or a PDF: plain calls for numbers and dates in
 // words, then placeholder texts expanded against a small hand-built ReportData. Each _data
 // function lists rows and Qt Test runs the function of the same name once per row. Expansion takes
-// its values from sampleData() and its band and page from a ReportScope, so a row's expected text
+// its values from sampleData(), to which signedData() adds the stamp of a signed report, and its
+// band and page from a ReportScope, so a row's expected text
 // can be worked out from those two. The faults use the same data and expect an exception that
 // starts with this location, written as "termo.xml:7:3: ".
 const ReportLocation where{QStringLiteral("termo.xml"), 7, 3};
@@ -47,7 +49,39 @@
     data.setTable(QStringLiteral("vazia"), {{QStringLiteral("X")}, {}});
     // SQLite gives a DATE column as its ISO text.
     data.setTable(QStringLiteral("datas"), {{QStringLiteral("DT")}, {{QStringLiteral("2026-01-15")}}});
+    // The signature blocks, one per row. Three of them, so that the last can be told from the
+    // first, which is also where the stamp of a signer found in no block goes. The NULL is a block
+    // whose CPF was never filled in.
+    data.setTable(QStringLiteral("responsaveis"), {{QStringLiteral("NRCPF")},
+                                                  {{QStringLiteral("11111111111")},
+                                                   {QVariant()},
+                                                   {QStringLiteral("33333333333")}}});
     return data;
+}
+
+// sampleData() as a report signed by its representante. The CPF tells which block of responsaveis
+// is the signer's; a case may give one that no block has.
+ReportData signedData(const QString &cpf)
+{
+    ReportData data = sampleData();
+    data.setStamp(QStringLiteral("representante"),
+                  ReportStamp{QStringLiteral("Assinado pelo representante"), cpf, QStringLiteral("Representante")});
+    return data;
+}
+
+// What the text prints in each block of responsaveis, in the order of the rows. All blocks are
+// returned, so a stamp printed twice shows as well as one printed in the wrong place. The text is
+// compiled once and filled for every block, as in a report.
+QStringList printedInBlocks(const QString &text, const ReportData &data)
+{
+    const QString query = QStringLiteral("responsaveis");
+    const ReportText compiled(text, where);
+    QStringList blocks;
+    for (int row = 0; row < data.table(query)->rows.size(); ++row) {
+        const ReportScope scope{&data, query, row, 1, 1};
+        blocks.append(compiled.expand(scope));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -188,6 +222,10 @@
         row("no sheet", "{plural(0, 'folha', 'folhas')}", "", "folhas");
         row("one as a digit text", "{plural(numero('00001'), 'numerada', 'numeradas')}", "", "numerada");
         row("plural of nothing", "[{plural(P_NULO, 'folha', 'folhas')}]", "", "[]");
+        // sampleData() has no stamp, so the report is unsigned and a signature prints nothing, in
+        // the first block as in a later one.
+        row("unsigned, first block", "[{assinatura('representante', responsaveis.NRCPF)}]", "responsaveis:0", "[]");
+        row("unsigned, last block", "[{assinatura('representante', responsaveis.NRCPF)}]", "responsaveis:2", "[]");
     }
     void placeholders()
     {
@@ -205,6 +243,63 @@
             scope.detailRow = detail.section(QLatin1Char(':'), 1).toInt();
         }
         QCOMPARE(ReportText(text, where).expand(scope), expected);
+    }
+
+    // Where the stamp of a signed report is printed: in the block whose CPF is the signer's, or in
+    // the first block when none is, and in no other.
+    void signatures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cpf");        // the signer's
+        QTest::addColumn<QStringList>("blocks"); // what each row of responsaveis prints
+        const QString text = QStringLiteral("[{assinatura('representante', responsaveis.NRCPF)}]");
+        const QString stamped = QStringLiteral("[Assinado pelo representante]");
+        const QString empty = QStringLiteral("[]");
+        QTest::newRow("signer of the first block")
+            << text << QStringLiteral("11111111111") << QStringList{stamped, empty, empty};
+        QTest::newRow("signer of the last block")
+            << text << QStringLiteral("33333333333") << QStringList{empty, empty, stamped};
+        QTest::newRow("signer of no block")
+            << text << QStringLiteral("99999999999") << QStringList{stamped, empty, empty};
+        // Only the representante signed: the stamp must not stand in for another role's, not even
+        // in the block with the signer's CPF.
+        QTest::newRow("role that did not sign")
+            << QStringLiteral("[{assinatura('contador', responsaveis.NRCPF)}]") << QStringLiteral("11111111111")
+            << QStringList{empty, empty, empty};
+        QTest::newRow("in a call")
+            << QStringLiteral("[{maiusculas(assinatura('representante', responsaveis.NRCPF))}]")
+            << QStringLiteral("33333333333")
+            << QStringList{empty, empty, QStringLiteral("[ASSINADO PELO REPRESENTANTE]")};
+    }
+    void signatures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cpf);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(printedInBlocks(text, signedData(cpf)), blocks);
+    }
+
+    // Each role has its own stamp and its own CPF, so two signers of one report end up in two
+    // blocks. The bar shows which of the two placeholders printed.
+    void twoSigners()
+    {
+        ReportData data = signedData(QStringLiteral("33333333333"));
+        data.setStamp(QStringLiteral("contador"),
+                      ReportStamp{QStringLiteral("Assinado pelo contador"), QStringLiteral("11111111111"),
+                                  QStringLiteral("Contador")});
+        const QString text = QStringLiteral("{assinatura('representante', responsaveis.NRCPF)}|"
+                                            "{assinatura('contador', responsaveis.NRCPF)}");
+        const QStringList blocks = {QStringLiteral("|Assinado pelo contador"), QStringLiteral("|"),
+                                    QStringLiteral("Assinado pelo representante|")};
+        QCOMPARE(printedInBlocks(text, data), blocks);
+    }
+
+    // A signature differs from block to block, so its text must not be taken for a constant one.
+    // The plain text shows that the answer is not always false.
+    void signatureIsNotConstant()
+    {
+        QVERIFY(!ReportText(QStringLiteral("{assinatura('representante', responsaveis.NRCPF)}"), where).isConstant());
+        QVERIFY(ReportText(QStringLiteral("Assinatura do representante"), where).isConstant());
     }
 
     // Each row gives a faulty text and a part of the reason expected, enough to tell its fault
@@ -279,6 +374,11 @@
                                  ReportText(QStringLiteral("{extenso(P_OUTRO)}"), where).check(parameters, queries));
         QVERIFY_THROWS_EXCEPTION(EReportDefinitionError,
                                  ReportText(QStringLiteral("{livro.NRORDEM}"), where).check(parameters, queries));
+        // A signature takes its CPF from a query, which must be a declared one too.
+        ReportText(QStringLiteral("{assinatura('representante', empresa.NRCPF)}"), where).check(parameters, queries);
+        QVERIFY_THROWS_EXCEPTION(EReportDefinitionError,
+                                 ReportText(QStringLiteral("{assinatura('representante', livro.NRCPF)}"), where)
+                                     .check(parameters, queries));
     }
 
     // A query renamed: the columns taken from it, wherever a placeholder
@@ -294,6 +394,9 @@
         QTest::newRow("with a format") << "{empresa.DTABERTURA:dd/MM}" << "{firma.DTABERTURA:dd/MM}";
         QTest::newRow("in a call") << "{maiusculas(empresa.NMCIDADE)} {folhas(empresa.A, empresa.B)}"
                                    << "{maiusculas(firma.NMCIDADE)} {folhas(firma.A, firma.B)}";
+        // The role is quoted text, so it stays even when it reads like the query's old name.
+        QTest::newRow("in a signature") << "{assinatura('empresa', empresa.NRCPF)}"
+                                        << "{assinatura('empresa', firma.NRCPF)}";
         QTest::newRow("spaces inside") << "{ empresa.X }" << "{ firma.X }";
         QTest::newRow("plain text and quotes stay") << "empresa.X {{empresa.X}} {maiusculas('empresa.X')}"
                                                     << "empresa.X {{empresa.X}} {maiusculas('empresa.X')}";
